When a click on the options page changes a setting but the settings file cannot be written, the player is not told. The box or button shows the new value, and the choice is then lost when the program is closed.

During a running game, the player should get a short on-screen notice when saving fails after a box is switched, the interface theme is changed or the experience multiplier is stepped. Once a later change of this kind saves successfully, one notice should say that the settings are now saved. Ordinary successful saves should stay silent.

Three places here write the settings file right after changing a value: storeInverse for the boxes, toggleTheme for the interface choice and cycleExperienceMultiplier for the multiplier. Each calls Config::save() and drops its result. That function returns false when the write fails, leaves one log line and keeps the held settings as they are. The game therefore carries on with the new value, and the control shows it. The player learns of the failure only after a restart, when the old value is back.

The multiplier shows this well. Suppose the file holds 2 and cannot be written. A click computes 2 % 3 + 1, so the setting becomes 3 and the caption reads 经验×3. Today that is all that happens, and the next program start probably reads 2 again. With the change, the same click gives the same value and caption, and the world also shows 设置未能保存，退出程序后可能失效. If the file becomes writable and the player clicks again, 3 % 3 + 1 gives 1, the save succeeds and the notice 设置已保存 appears. A further successful click shows no notice.

I want one helper, saveSettings, beside the other small functions in OptionMainPageParts, and the three places call it instead of Config::save(). Checking the result in each place would repeat the text and the lookup of the world three times. storeInverse is also a static member, so it has no panel to keep a message in, whereas a free function works for it and for the two ordinary members alike. LiveWorld::showTimedNotice already shows a text for a while, so neither a new label nor any layout work is needed.

I considered putting the old value back when the write fails. That would take away a choice which works for the rest of the session, and Config::save() is documented to keep the held values on failure. It would also make a box spring back under the player's finger without an explanation. Keeping the value and saying that it may be lost is closer to what the settings code already promises. The wording says "may" because a later save writes all settings and so rescues the earlier change too.

That last point is also why I want the second notice. Config::save() rewrites the whole file, so one success makes good all earlier failures, and a player who has been warned should hear that. The helper remembers in a function-local static whether a failure notice is outstanding. A success with nothing outstanding returns at once, which keeps the normal case silent. Repeated failures each show the warning again, which is right, because each click is a separate choice that did not reach the file.

Without a running world there is nowhere to show a notice, so the helper saves and returns. It leaves the remembered state alone in that case: a failure nobody was told about must not lead to a "saved" message later, and an outstanding warning can still be answered once a world exists. Automatic save is switched through LiveWorld::setAutomaticSave, which returns a bool without a stated meaning. I leave that path alone, because reading the result wrongly could announce a failure that did not happen.

Of the callers elsewhere that are affected, two deserve a closer look. The slider code also stores playerAlpha through storeInverse, so a failure there now produces the notice as well, which is what I want. The more-settings page calls toggleTheme, and that page has its own help line for save failures in moreSettingsNotice. It still has to be checked whether a failed theme switch there ends up reported in both places; if so, the two messages would agree and do no harm.

A test should use a world that records its timed notices and a settings file that can be made unwritable. It should pin down that a failed save gives the warning while the setting and caption still change, that the next successful save gives the second notice exactly once, and that a success without an earlier warning gives none. It should also cover a failed save without a world, followed by a successful one with a world, which must stay silent. The static state lives as long as the process, so a test that provokes a failure should finish with a successful save while its world is still current.

@@ -26,6 +26,8 @@
 constexpr const char* kMultiplierPrefix = "经验×";
 constexpr const char* kAutosaveOn = "自动存档：开";
 constexpr const char* kAutosaveOff = "自动存档：关";
+constexpr const char* kSettingsNotSaved = "设置未能保存，退出程序后可能失效";
+constexpr const char* kSettingsSavedAgain = "设置已保存";
 constexpr std::int32_t kButtonFont = 16;
 
 // Asks the running world, not the settings: its global data says whether autosave is offered.
@@ -34,6 +36,27 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->global() && world->global()->automaticSave;
+}
+
+// Writes the settings file and tells the player when that fails. The control shows the new value
+// either way, so without the notice the loss would only come to light after a restart.
+void saveSettings()
+{
+    // Whether the player was warned and no later save from here has succeeded since.
+    static bool failureShown = false;
+
+    const bool saved = Config::save();
+    // The usual case: written, and no warning to take back.
+    if (saved && !failureShown)
+        return;
+    // Outside a game there is nowhere to show a notice. failureShown stays as it is, because it
+    // records what the player was told and not what happened to the file.
+    LiveWorld* world = LiveWorld::current();
+    if (!world)
+        return;
+    // A save writes every setting, so one success also makes good the changes that failed before.
+    world->showTimedNotice(saved ? kSettingsSavedAgain : kSettingsNotSaved);
+    failureShown = !saved;
 }
 
 // The element stays a child of the panel; it is only neither drawn nor pressed.
@@ -123,7 +146,8 @@
     // Takes the setting from the tick, so callers must flip the box first. A box going from
     // unticked to ticked stores false.
     setting = box->ticked == 0;
-    Config::save();
+    // On a failed save the box and the setting keep the new state for this session.
+    OptionMainPageParts::saveSettings();
 }
 
 void Option::togglePlayerAlpha()
@@ -194,7 +218,7 @@
 {
     // The world reads the theme when a game starts, not now.
     Config::settings().varneoUi = !Config::settings().varneoUi;
-    Config::save();
+    OptionMainPageParts::saveSettings();
     setCaption(themeButton, themeCaption());
 }
 
@@ -219,7 +243,7 @@
     // Steps 1, 2, 3 and back to 1. A stored 0 becomes 1, and a larger value such as 5 comes back
     // into the range as 3.
     multiplier = multiplier % 3 + 1;
-    Config::save();
+    OptionMainPageParts::saveSettings();
     setCaption(experienceMultiplierButton, OptionMainPageParts::kMultiplierPrefix + std::to_string(multiplier));
 }
 
